Changing one key in an ini file can alter lines the call has nothing to do with. When a file mixes CR LF and LF, WritePrivateProfileString rewrites each line with the style of the first break, and a lone CR at the very end of the file is dropped. The header promises that every other line is kept, so line ends should survive too. A replaced key should keep the end of its own line. Added lines should still follow the file's first break, and a file without a final line end should stay that way when a key joins its last section.

The header says that WritePrivateProfileString replaces a value in place and keeps every other line. The present code keeps the text of those lines but not their line ends. IniText holds a vector of plain strings "without line ends", one lineEnd string for the whole file, and the flag endsWithLineEnd for the last line. Whatever does not fit into those two extra members is gone once ReadIni returns.

The loss happens in two places. ReadIni cuts each line at '\n' and pops a trailing '\r', without recording whether that '\r' was there. WritePrivateProfileString then joins the lines and puts ini.lineEnd after each one, except after the last when endsWithLineEnd is false. Only the first break in the file sets lineEnd, so that break decides for lines that had a different end. The comment in ReadIni even states that mixed line ends come out uniform after a write.

Take a file containing "[Setup]\r\nCOM=COM1\nBaud=9600\n" and a write of COM3 to the key COM in Setup. The first break follows a '\r', so lineEnd stays "\r\n". The present result is "[Setup]\r\nCOM=COM3\r\nBaud=9600\r\n". The Baud line gains a byte although the call never named it, and a comparison of the two files shows a change on a line that nobody meant to touch. With the ends kept per line, the result is "[Setup]\r\nCOM=COM3\nBaud=9600\n", which differs from the input only in the value.

The cause is that the line end belongs to a line but is stored for the file. I therefore want each element of the list to carry both its text and the end it was read with. A small struct IniLine with the members text and end does that. Joining then becomes plain concatenation, and endsWithLineEnd has no purpose any more, because an unterminated last line simply has an empty end.

Another way would be to leave the line list alone and splice the new entry into the original text by byte offset. That would also keep the other bytes, but SetKey works on line indices throughout, including the insertion point sectionEnd, so it would need a rewrite. A parallel vector of ends is smaller on paper, yet every insertion would have to update two vectors in step. One struct per line keeps SetKey's search logic as it is and only makes it look at text.

I keep lineEnd in IniText, with a narrower meaning: it is the end for lines that a write adds. The first break still chooses it, and an empty file or one without a break still gets CR LF. Taking the end of the neighbouring line would be possible in a mixed file, but it would be a second rule for no clear gain. For files with a single style, the first-break rule gives added lines the same ends as today. A replaced key is different, because that line already exists and has an end, so only its text changes.

Insertion needs care when the section's last line is also the unterminated last line of the file. For "[Setup]\nCOM=COM1" and a new key Baud with the value 9600, the present code gives "[Setup]\nCOM=COM1\nBaud=9600" and leaves the end off, because endsWithLineEnd stays false. I want exactly that result again. The previous line must receive lineEnd so that another line can follow it, and the added line must take over the missing end. When the previous line already ends in '\n', the added line simply gets lineEnd.

A new section at the end of the file has a similar need but a different outcome. Today the code sets endsWithLineEnd to true there, so the new entry is always terminated. I keep this by completing the last existing line, if there is one, and giving both the header and the entry lineEnd. The check for an empty list matters because a new or empty file has no last line to complete.

The remaining oddity is a file that stops on a lone '\r'. Today ReadIni pops it and the join never puts it back. In the new structure it becomes the end of the last line, so a write elsewhere in the file leaves it alone. If a line has to follow it, I complete it to "\r\n" instead of swapping it for lineEnd, because swapping would lose the byte in an LF file. Adding the section Align with the entry Plan=p to "[Setup]\nCOM=COM1\r" now gives "[Setup]\nCOM=COM1\n[Align]\nPlan=p\n", and it will give "[Setup]\nCOM=COM1\r\n[Align]\nPlan=p\n".

ReadIni's early return for empty text exists because text.back() needs a character. Without endsWithLineEnd there is no back() call on text, and the loop does not run for an empty string, so the return can go along with its comment. The '\r' test must still check that the line has at least one character before it inspects one, otherwise an empty line could look at the break before it.

Reading should give the same values as before. GetPrivateProfileString scans the same line texts, still without the '\r' that belongs to a CR LF, and it trims the value anyway. It only has to take text out of each IniLine. The public signatures do not change, so IniFile::Write and its 1 or 0 results are unaffected by the new type, which stays in the anonymous namespace.

A test should compare whole file contents as bytes, not values read back, because a read cannot reveal the fault. It should pin down a replacement in a mixed file, an insertion into a mixed file where the added line follows the first break, and an insertion after an unterminated last line. The lone '\r' deserves two cases, one where it stays last and one where a section follows it. Files with only CR LF or only LF should also be covered, since their output must not change.

@@ -13,10 +13,10 @@
 namespace {
 
 // Reads and changes single keys of an ini file by way of a line list. ReadIni splits the whole
-// file into IniText, remembering its line-end style and whether the last line was terminated; a
-// read then scans those lines, while a write lets SetKey change the list, joins it again and hands
-// the text to WriteFileReplacing. Nothing is cached between calls, so each one starts from the
-// file on disk. IniFile adds the path and turns the outcome of a write into 1 or 0.
+// file into IniText, where every line keeps the line end it was read with. A read then scans those
+// lines, while a write lets SetKey change the list, puts each line and its own end together again
+// and hands the text to WriteFileReplacing. Nothing is cached between calls, so each one starts
+// from the file on disk. IniFile adds the path and turns the outcome of a write into 1 or 0.
 std::string Trim(const std::string& text) {
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     auto begin = std::find_if(text.begin(), text.end(), notSpace);
@@ -47,11 +47,25 @@
     return equals != std::string::npos && SameName(Trim(line.substr(0, equals)), key);
 }
 
+struct IniLine {
+    std::string text;  // without its line end
+    // "\r\n" or "\n"; the last line may also have "" or "\r", when the file stops before a "\n".
+    std::string end;
+};
+
 struct IniText {
-    std::vector<std::string> lines;  // without line ends
-    std::string lineEnd = "\r\n";    // a new file gets the Windows line end
-    bool endsWithLineEnd = true;
+    std::vector<IniLine> lines;
+    std::string lineEnd = "\r\n";  // for added lines; a new file gets the Windows line end
 };
+
+// Gives a line that another one is to follow a full line end. True when it had none before, which
+// can only be so for the last line of a file.
+bool CompleteLineEnd(IniLine& line, const std::string& lineEnd) {
+    if (!line.end.empty() && line.end.back() == '\n') return false;
+    // A lone "\r" is completed rather than replaced, so that no byte of the file is lost.
+    line.end = line.end.empty() ? lineEnd : "\r\n";
+    return true;
+}
 
 // False when the file exists but cannot be read: rewriting it would lose its other lines.
 bool ReadIni(const std::filesystem::path& file, IniText& ini) {
@@ -66,24 +80,23 @@
     buffer << in.rdbuf();
     if (in.bad()) return false;
     const std::string text = buffer.str();
-    // back() further down needs at least one character; an empty file keeps the defaults and so
-    // gets CR LF.
-    if (text.empty()) return true;
+    // An empty file, or one without any break, keeps the default CR LF for added lines.
     const std::size_t firstBreak = text.find('\n');
-    // The first break decides for the whole file, so mixed line ends come out uniform after a
-    // write. A break at index 0 has no character before it to inspect.
+    // The first break decides for added lines only; the lines read below keep their own ends. A
+    // break at index 0 has no character before it to inspect.
     if (firstBreak != std::string::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r'))
         ini.lineEnd = "\n";
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ini.lines.push_back(line);
-        start = end + 1;
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool hasBreak = lineBreak != std::string::npos;
+        const std::size_t next = hasBreak ? lineBreak + 1 : text.size();
+        std::size_t textEnd = hasBreak ? lineBreak : text.size();
+        if (textEnd > start && text[textEnd - 1] == '\r') --textEnd;
+        ini.lines.push_back(
+            {text.substr(start, textEnd - start), text.substr(textEnd, next - textEnd)});
+        start = next;
     }
-    ini.endsWithLineEnd = text.back() == '\n';
     return true;
 }
 
@@ -96,7 +109,7 @@
     bool found = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string name;
-        if (SectionName(lines[i], name)) {
+        if (SectionName(lines[i].text, name)) {
             // The next header ends the search: the write goes to the first section of that name,
             // even when a later one repeats it and holds the key.
             if (inSection) break;
@@ -108,21 +121,25 @@
             continue;
         }
         if (!inSection) continue;
-        if (IsKeyLine(lines[i], key)) {
-            lines[i] = entry;
+        if (IsKeyLine(lines[i].text, key)) {
+            lines[i].text = entry;  // the line keeps its own end
             return;
         }
         // Blank lines do not move the insertion point: with "[A]", "x=1", "", "[B]" it stays 2, so
         // a new key lands under x=1 and the blank line still separates the sections.
-        if (!Trim(lines[i]).empty()) sectionEnd = i + 1;
+        if (!Trim(lines[i].text).empty()) sectionEnd = i + 1;
     }
     if (found) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+        // The section's header lies before sectionEnd, so there is always a previous line. When
+        // that one ended the file without a line end, the new last line goes without one too.
+        const bool wasOpen = CompleteLineEnd(lines[sectionEnd - 1], ini.lineEnd);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd),
+                     IniLine{entry, wasOpen ? std::string() : ini.lineEnd});
         return;
     }
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
-    ini.endsWithLineEnd = true;
+    if (!lines.empty()) CompleteLineEnd(lines.back(), ini.lineEnd);
+    lines.push_back({"[" + section + "]", ini.lineEnd});
+    lines.push_back({entry, ini.lineEnd});
 }
 
 }  // namespace
@@ -133,7 +150,8 @@
     IniText ini;
     if (!ReadIni(file, ini)) return std::nullopt;
     bool inSection = false;
-    for (const std::string& line : ini.lines) {
+    for (const IniLine& iniLine : ini.lines) {
+        const std::string& line = iniLine.text;
         std::string name;
         if (SectionName(line, name)) {
             // Unlike SetKey, the scan goes on past the section, so a repeated section is searched
@@ -152,9 +170,9 @@
     if (!ReadIni(file, ini)) return false;
     SetKey(ini, section, key, value);
     std::string text;
-    for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        text += ini.lines[i];
-        if (i + 1 < ini.lines.size() || ini.endsWithLineEnd) text += ini.lineEnd;
+    for (const IniLine& line : ini.lines) {
+        text += line.text;
+        text += line.end;
     }
     return WriteFileReplacing(file,
                               {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
